Copying one mesh into another that already holds vertices always frees the destination's vertex block and asks the host for a new one, even when the old block has exactly the size needed. That costs two host memory calls per copy, and the copy can fail for lack of memory although enough is already held. Copies between meshes whose vertex blocks are equal in size should neither free nor allocate vertex memory. Copies between different sizes, from a mesh without vertices, and into a fresh duplicate should give the results they give today.

CopyMesh is a deep copy into a record that already exists. Today it begins its work on the vertices by passing to->vertices to DisposeHandle whenever that handle is set, and it clears the field. It then sets the counts and, if the source has vertices, calls DuplicateHandle, which allocates a block of the source's size and copies the bytes into it. Nothing in that sequence compares the block being freed with the block about to be requested.

When both meshes have the same number of vertices, the two blocks are normally the same size, so the free and the allocation cancel out. The only necessary work is the memcpy. The round trip goes through host callbacks whose cost I do not control, and it adds a failure that need not exist: NewHandle can return null although a suitable block was in hand a moment earlier. In that case the destination has already lost its vertices and ends up as a 0 x 0 grid.

The fix is to try overwriting first. A small helper, OverwriteHandle, reads both sizes with GetHandleSize, returns false if they differ, and otherwise copies the source's bytes into the destination's block. CopyMesh calls it only when both records have vertices and remembers the answer in overwritten. If it is true, both the disposal and the duplication are skipped. If it is false, the present sequence runs as it does now.

I compare handle sizes rather than rows and columns. DuplicateHandle copies the whole block as measured by GetHandleSize, so the handle size is what decides how many bytes move today, and using it keeps the copied bytes identical. It also catches more cases: a 2 x 8 grid and a 4 x 4 grid both hold 16 vertices, so one block serves either. The rows and columns are still assigned from the source afterwards, so the differing shape is recorded correctly.

I also consider reusing a destination block that is larger than needed, and decide against it. The handle would then report more bytes than the grid has, and a later DuplicateHandle would carry the surplus along. Other code probably assumes that the block fits its counts. Requiring equal sizes avoids that question, and a grid that really changes size needs a new block anyway.

Take a 4 x 4 mesh copied over another 4 x 4 mesh. A MeshVertex is 40 bytes, so each block is 640 bytes. The present code makes one DisposeHandle call, one GetHandleSize call and one NewHandle call for 640 bytes, then locks, copies and unlocks. The new code makes two GetHandleSize calls, locks the existing block, copies 640 bytes and unlocks it. If the host has no memory to give, the present code returns ErrCopyFailed and leaves 0 x 0, whereas the new code returns ErrNone with all 16 vertices in place.

Now take the same 4 x 4 source and a 3 x 3 destination, whose block is 360 bytes. OverwriteHandle sees 640 against 360 and returns false before it locks or writes anything. The old block is then freed, the field is cleared and DuplicateHandle allocates 640 bytes, as today. The price is two additional GetHandleSize calls, which I accept because they should be small beside an allocation. Freeing before allocating also stays, so that the old and the new block are not held together.

The remaining edge cases follow from the conditions. A source without vertices makes overwritten false, so the destination's block is still freed and its field cleared. A destination without vertices also makes it false and goes straight to DuplicateHandle. DuplicateMesh always belongs to that second group, because it starts from NewEmptyMesh; its allocations do not change, and I say so in its comment. The gain is therefore limited to callers that copy into a filled mesh. The arbitrary-data copy passes the host's own place to CopyMesh, and whether that place usually holds vertices still has to be checked.

The lock, copy and unlock steps are needed in both DuplicateHandle and OverwriteHandle, so I move them into FillHandle, including the check that skips memcpy for a size of zero. The source pointer is still read after any allocation, as it is now. The comment above CopyMesh also needs care: it says that the destination's vertices are always freed first, which becomes true only when the sizes differ. The rule that the two records must be distinct remains. A caller can notice one more thing: after an equal-size copy the destination keeps its vertices handle instead of receiving another.

A test should copy between two filled meshes of equal size with allocation made to fail, and expect ErrNone, the source's vertices, and an unchanged vertices handle in the destination. A second case should use 2 x 8 and 4 x 4, to check that the counts follow the source. A third should use unequal sizes with allocation failing, and still expect ErrCopyFailed and a 0 x 0 grid. Changing a source vertex after an equal-size copy should leave the destination as it was, which shows that the copy is still deep.

@@ -15,6 +15,24 @@
 const float kTwoThirds = std::bit_cast<float>(uint32_t{0x3F2AAA9F});
 
 const HostUtilityServices& Utils(const HostInput* input) { return *input->utils; }
+
+// Copies the first `size` bytes of the source's block into the destination's. Both blocks must hold
+// at least that many.
+void FillHandle(const HostUtilityServices& utils, HostHandle destination, HostHandle source, uint32_t size) {
+    void* block = utils.LockHandle(destination);
+    if (size) std::memcpy(block, *source, size);
+    utils.UnlockHandle(destination);
+}
+
+// Copies the source's block over the destination's if both have the same size, which needs no
+// allocation and so cannot run out of memory. Otherwise returns false and leaves the destination
+// as it is: a block of another size is needed.
+bool OverwriteHandle(const HostUtilityServices& utils, HostHandle destination, HostHandle source) {
+    const uint32_t size = utils.GetHandleSize(source);
+    if (utils.GetHandleSize(destination) != size) return false;
+    FillHandle(utils, destination, source, size);
+    return true;
+}
 
 } // namespace
 
@@ -110,16 +128,15 @@
     const uint32_t size = utils.GetHandleSize(*where);
     HostHandle copy = utils.NewHandle(size);
     if (!copy) return ErrOutOfMemory;
-    void* block = utils.LockHandle(copy);
-    if (size) std::memcpy(block, **where, size);
-    utils.UnlockHandle(copy);
+    FillHandle(utils, copy, *where, size);
     *where = copy;
     return ErrNone;
 }
 
 // A deep copy into an existing record; a null source or destination handle is no error and copies
-// nothing. The two must be different records, because the destination's vertices are freed before
-// the source's are duplicated.
+// nothing. A destination whose vertex block has the source's size keeps that block and its handle,
+// and only the contents are replaced. The two must be different records, because with blocks of
+// different sizes the destination's vertices are freed before the source's are duplicated.
 HostError CopyMesh(HostInput* input, HostOutput* output, HostHandle* source, HostHandle* destination) {
     if (!*source) return ErrNone;
     const DistortionMesh* from = MeshOf(*source);
@@ -133,8 +150,14 @@
         ReportError(input, output, StrAllocationError);
         return ErrCopyFailed;
     }
-    if (to->vertices) {
-        Utils(input).DisposeHandle(to->vertices);
+    const auto& utils = Utils(input);
+    // The block sizes decide, not the counts: a 2 x 8 grid fits the block of a 4 x 4 one, and the
+    // counts are taken from the source below in either case.
+    const bool overwritten =
+        from->vertices && to->vertices && OverwriteHandle(utils, to->vertices, from->vertices);
+    if (to->vertices && !overwritten) {
+        // Freed before the new block is allocated, so that both are never held at once.
+        utils.DisposeHandle(to->vertices);
         // Cleared so that a source without vertices, or a failed copy below, does not leave a
         // handle to freed memory.
         to->vertices = nullptr;
@@ -142,7 +165,7 @@
     HostError result = ErrNone;
     to->rows = from->rows;
     to->columns = from->columns;
-    if (from->vertices) {
+    if (from->vertices && !overwritten) {
         // DuplicateHandle overwrites the handle it is given, so it works on a local and the source
         // record keeps its own.
         HostHandle vertices = from->vertices;
@@ -163,7 +186,8 @@
 }
 
 // A null source yields an empty mesh, since CopyMesh then succeeds without copying. After a failed
-// copy the new record is freed and `*where` is null again.
+// copy the new record is freed and `*where` is null again. The new record starts without vertices,
+// so CopyMesh finds no block to overwrite and allocates one for any source that has vertices.
 HostError DuplicateMesh(HostInput* input, HostOutput* output, HostHandle source, HostHandle* where) {
     HostError result = NewEmptyMesh(input, output, where);
     if (result == ErrNone) result = CopyMesh(input, output, &source, where);
